A function parameter can be written with a type, as in `n AS NUMERIC`, but a declaration such as `LOCAL n AS NUMERIC := 0` is rejected. Accept type annotations in variable declarations too, and accept `AS CLASS Window` and `AS ARRAY OF DATE` in both places, so annotated sources compile.

In `funcHeader`, a parameter may be followed by AS and exactly one name, which is read and dropped. In `declarations`, what follows the variable name is either array sizes in brackets or a value after `:=` or `=`, and nothing there looks at AS. So `LOCAL n AS NUMERIC := 0` stops with the cursor on AS, and the end-of-statement check in the caller probably reports it. The single name is also too narrow for parameters: in `o AS CLASS Window` the word CLASS is taken as the type, then Window is neither a comma nor the closing parenthesis, and `expectOp` fails.

I want one reader for the clause, used in both places, because two copies would soon accept different forms. A new `Parser` method would need a declaration in the header, whereas a local helper that takes the parser can do the work with `acceptWord`, `expectName`, `peek` and `next`, which are public. The type is still dropped: `Decl` has no field for it, and parameters already treat it as documentation only.

In a declaration the type stands after the name or the array sizes and before the value. The value test can therefore no longer be an `else` of the size branch. Without a further condition, `LOCAL a[3] := 1` would begin to pass and overwrite the `ArrayDim` node, so the value is read only while `d.init` is still empty. A parameter written `x AS CLASS` with no name after it is accepted now and has to stay accepted, so the class name is consumed only when a name token follows. The helper does not depend on the two flags, so lists that allow neither a value nor sizes take a type as well.

With the new lines, `LOCAL n AS NUMERIC := 0` gives N the initialiser 0, and `LOCAL a[3] AS ARRAY OF DATE` keeps its one-size `ArrayDim`. Tests should pin down both, along with `o AS CLASS Window` as a parameter and as a local. They should also check that `LOCAL a[3] := 1` is still an error and that `LOCAL n AS` with nothing after it asks for a type.

@@ -40,6 +40,16 @@
 const char* const kExprFollowers[] = {":=", "+=", "-=", "*=", "/=", "%=", "^=", "**=", "=",
                                       "[", ":", "->", "++", "--", "==", "!=", "<>", "$"};
 
+// Reads the type clause that may follow a parameter or a declared variable, and drops it: AS
+// NUMERIC, AS CLASS Window, AS ARRAY OF DATE. Without AS nothing is consumed.
+void SkipType(Parser& p) {
+    if (!p.acceptWord("AS")) return;
+    const std::string type = p.expectName("a type after AS");
+    // CLASS with no name after it is taken as a type of its own.
+    if (type == "CLASS" && p.peek().type == Tok::Name) p.next();
+    if (type == "ARRAY" && p.acceptWord("OF")) p.expectName("an element type after OF");
+}
+
 bool In(const std::string& w, const std::vector<const char*>& v) {
     for (const char* s : v)
         if (w == s) return true;
@@ -163,7 +173,11 @@
             do dim->list.push_back(expr()); while (acceptOp(","));
             expectOp("]", "to close the array dimensions");
             d.init = std::move(dim);
-        } else if (allowInit && (isOp(":=") || isOp("="))) {
+        }
+        // The type stands between the name or its sizes and the value: LOCAL n AS NUMERIC := 0.
+        SkipType(*this);
+        // Sizes already fill the slot, so a value after them is left unread and reported.
+        if (allowInit && !d.init && (isOp(":=") || isOp("="))) {
             next();
             d.init = expr();
         }
@@ -461,8 +475,7 @@
                 for (const std::string& q : f->params)
                     if (q == pn) fail(p, "parameter " + p.text + " is declared twice");
                 f->params.push_back(pn);
-                // The type is read and dropped.
-                if (acceptWord("AS")) expectName("a type after AS");
+                SkipType(*this);
                 if (acceptOp(",")) continue;
                 expectOp(")", "after the parameters");
                 break;
